When a refresh cannot connect to the tracking service, the item is recorded as failed after a single attempt. A refused connection or a name that briefly does not resolve therefore costs that item its check, though the service saw nothing. Such a request should be tried again for about half a second before the failure is recorded, and the item must still cost at most one request of the daily budget. Timeouts and secure connection failures stay as they are. A long outage must not slow every item down, and stop must stay prompt.

Today check calls ask once per number. When HttpClient throws a TransportFailure, ask turns it into an Answer holding the text for its kind, a timedOut flag and an unsent flag. If unsent is set, check gives the request back through ReturnRequest. It then goes on to RecordCheck with that error, exactly as it would for a failure the service itself reported.

The budget side of that is right, but the item side is harsh. RecordCheck stores the time of the check along with its failure, and DueForRefresh picks items by how long they have gone unchecked. An item that met one refused connection therefore probably waits a whole interval before an automatic refresh looks at it again. Since the service never saw the request, asking again costs nothing except a short wait.

Take one number whose first connection is refused while the service is restarting, and which would connect 100 ms later. At present ask returns an Answer with no events, the refusal text, timedOut false and unsent true. The request goes back to the budget and the refusal is stored as the item's check. With the new behaviour the worker waits 100 ms and asks again, and the second Answer carries the operations with an empty error and unsent false. RecordCheck then stores a successful check, and the one request stays counted.

Only some failures deserve another try. Refused, UnknownHost and Other can be gone a moment later, so mayPassSoon accepts them. A Timeout has already used up a time limit, and repeating it would multiply the longest wait a worker has. A Tls failure is often a certificate that would be rejected again, so I leave it out too. The kind alone is not enough, because an Other failure can also happen after the request has left. For that reason mayPass also requires that requestSent is false.

That condition keeps the budget honest. Each try that gets repeated sent nothing, so at most the last one can reach the service, and check looks only at the last Answer. If the last try is unsent, the request is given back once, as now. If it went out and then timed out, unsent is false, the request stays counted, and timedOut raises silentInRow. The earlier refusals of the same item do not reset that counter, which seems right to me because they are no sign of the service answering.

The obvious cost is a real outage. With pauses of 100 ms and 400 ms, each unreachable item would add half a second, and a long list would crawl towards the same errors it gets today. So each worker keeps an outOfReach flag beside silentInRow. Suppose a worker meets three numbers while every connection is refused. The first gets three tries with 500 ms of pauses between them, and the second and third get one try each, as at present. As soon as an item ends without unsent, the flag clears and later items may be retried again.

I considered ending the whole refresh after several failed connections, the way silentLimit does for silent requests. That would change which items get recorded and would need a halt reason and a text of its own, whereas a few quick retries leave the outcome of a true outage as it is. I also considered putting the loop inside ask, but ask is already a list of catch blocks that each map one failure. A separate askReconnecting keeps that mapping to a single attempt and leaves check reading as before.

Stopping needs care, because a stop is expected to finish within a second. The pauses add up to 500 ms, and waitOut sleeps in slices of 50 ms, looking at stopAsked and halted before each slice and once more at the end. If the run ends during a pause, the failure already in hand stands, so the unsent request still goes back to the budget. If the stop interrupts a later try instead, ask returns nullopt as it does now and the item is left untouched. I use a plain thread sleep because Clock offers only callAfter, which works through an event loop, and waits around real network traffic are meant to keep their own real-time bounds.

A test should start with a port where nothing listens and open a server on it during the pauses. It should expect the item to be recorded without an error and exactly one request to be counted. A second test should keep the port closed for several numbers with one worker, and expect each to be recorded with the refusal text, no request counted, and the pauses paid once rather than per item. A third should call stop during a pause and check that the refresh ends promptly with the request given back.

What a caller can notice is small. With an unreachable service, the first result of each worker arrives about half a second later than before. The option fields, the texts and the rules for ending a refresh stay the same. I keep the pauses as constants in this file, since a setting would have to live in WatchRefreshOptions and nothing calls for tuning them yet.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -53,7 +55,39 @@
     QString error;
     bool timedOut = false; // the service kept silent
     bool unsent = false;   // no connection was made: the service saw nothing
+    bool mayPass = false;  // unsent, for a reason that may be gone in a moment
 };
+
+// The waits before each further try of a request that made no connection:
+// together well under the second in which a stop must end the refresh.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds(100),
+                                                          std::chrono::milliseconds(400)};
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Whether a connection that failed this way may succeed a moment later. A
+// timeout has waited long enough already, and a certificate refused once is
+// refused again.
+bool mayPassSoon(TransportFailure::Kind kind) {
+    switch (kind) {
+    case TransportFailure::Kind::Refused:
+    case TransportFailure::Kind::UnknownHost:
+    case TransportFailure::Kind::Other:
+        return true;
+    case TransportFailure::Kind::Timeout:
+    case TransportFailure::Kind::Tls:
+        return false;
+    }
+    return false;
+}
+
+// Waits for length; false, and at once, when the run is stopped or halted.
+bool waitOut(const RefreshRun& run, std::chrono::milliseconds length) {
+    const auto ended = [&run] { return run.stopAsked() || run.halted() != RefreshHalt::None; };
+    for (auto waited = std::chrono::milliseconds::zero(); waited < length && !ended();
+         waited += kPauseSlice)
+        std::this_thread::sleep_for(kPauseSlice);
+    return !ended();
+}
 
 QString unanswered(int inRow) {
     return QStringLiteral("Служба отслеживания не отвечает (запросов подряд без ответа: %1). "
@@ -83,7 +117,8 @@
         return Answer{{},
                       TransportFailureText(failure.kind()),
                       failure.kind() == TransportFailure::Kind::Timeout,
-                      !failure.requestSent()};
+                      !failure.requestSent(),
+                      !failure.requestSent() && mayPassSoon(failure.kind())};
     } catch (const Error& error) {
         if (run.stopAsked())
             return std::nullopt;
@@ -96,10 +131,29 @@
     }
 }
 
+// Asks, and asks again while no connection can be made. Only a try that sent
+// nothing is repeated, so the item costs one request at most. outOfReach: the
+// worker's last item found no connection either, so this one gets one try.
+std::optional<Answer> askReconnecting(RefreshRun& run, TrackingApiClient& api,
+                                      const QString& number, bool& outOfReach) {
+    std::optional<Answer> answer = ask(run, api, number);
+    if (!outOfReach) {
+        for (const std::chrono::milliseconds length : kReconnectPauses) {
+            // When the run ends in a pause, the failure so far stands.
+            if (!answer || !answer->mayPass || !waitOut(run, length))
+                break;
+            answer = ask(run, api, number);
+        }
+    }
+    outOfReach = answer && answer->unsent;
+    return answer;
+}
+
 // Checks one item; false when the refresh must end. silentInRow counts this
-// worker's requests the service left unanswered one after another.
+// worker's items the service left unanswered one after another; outOfReach
+// tells whether its last item found no connection.
 bool check(RefreshRun& run, WatchStore& store, TrackingApiClient& api, const QString& number,
-           int& silentInRow) {
+           int& silentInRow, bool& outOfReach) {
     const WatchRefreshOptions& options = run.options();
     const Result<std::optional<WatchItem>> item = store.Item(number);
     if (!item) {
@@ -113,7 +167,7 @@
     // The request was paid for when the item was claimed: it counts once
     // it may reach the service, whatever comes back.
     const Clock::WallTime takenAt = run.clock().wallTime();
-    const std::optional<Answer> answer = ask(run, api, number);
+    const std::optional<Answer> answer = askReconnecting(run, api, number, outOfReach);
     if (!answer)
         return false;
     if (answer->unsent) {
@@ -170,8 +224,9 @@
     const Attachment attached(run, http);
     TrackingApiClient api(http, options.apiUrl);
     int silentInRow = 0;
+    bool outOfReach = false;
     while (const std::optional<QString> number = run.next(store))
-        if (!check(run, store, api, *number, silentInRow))
+        if (!check(run, store, api, *number, silentInRow, outOfReach))
             return;
 }
 
